Publishing a collage to a local folder can leave that folder half changed. The overwrite question comes at the first existing image file, so answering No or Cancel leaves the files moved before it in place. A failed move leaves a mix of old and new files, and an existing page is replaced without a question when no image file exists yet. Folders made on the way also stay behind. Publishing should ask once before any file is touched, and a cancel or failure should put the earlier files back and remove new folders. If an earlier file can't be put back, the result should say where it is kept.

publishToFolder walks the prepared files and moves them one at a time into the images folder. For each file it computes the target, and only when that target exists and asked is still false does it put the SMTPOverwrite question. The comment above the loop admits the consequence: any answer other than Yes stops the loop, but files already moved stay where they are. So the question comes in the middle of the work it is supposed to authorise.

The case is easy to reach. Suppose Trip.htm was published without originals, so Trip_images holds Collage.jpg and PrevNext.jpg, and the user now publishes two photos with originals. QDir lists files by name by default, so 1.htm, 1.jpg, 2.htm and 2.jpg are moved first, because none of them exists. Collage.jpg is the first conflict. If the user answers Cancel there, the result is cancelled, yet Trip_images now has four files that the old page knows nothing about.

The main page has the opposite problem. It moves last through moveReplacing, which removes an existing target before renaming, and no question precedes that call. If a folder holds a handwritten Trip.htm but no Trip_images folder, no image target exists, asked stays false, and the user's page is deleted and replaced silently. A user who is asked about a regenerated JPEG should certainly be asked about the page itself.

Failures are no better. moveReplacing deletes the old file before it knows whether the new one can be put there. If the rename and the copy both fail, for example because the disk is full, the old file is gone and SMTPBadMoveDest is all that the user gets. The files moved before it stay as well, so the old page may point at a mixture of old and new images.

The minimal fix is a first loop that only checks for existing targets and asks. That settles the cancel case, but a failed move still destroys files. I could also copy the site into a sibling folder and swap the folders, but the images folder may contain files that this share doesn't write, and a swap would drop them or force me to merge them. Moving file by file with a way back respects whatever else is in the folder.

I therefore collect the moves first in a small class, SiteMove. Each step has a source, a target and, once it runs, the name under which the earlier file was set aside. replacesFiles looks at every target, including the page, so a single question before run covers the whole site. In the Trip example the question now comes while all six image-folder files and the page are still in the working folder, and Cancel leaves Trip_images with its two old files.

When run meets an existing target, it renames that file to a free name beside it, such as Collage.jpg.previous-1, and only then moves the new file in. I keep the earlier file in the same folder because a rename there needs no second copy of the data on another file system. The number counts up until the name is unused, so a leftover from an interrupted run is never overwritten.

undo goes back through the started steps in reverse: it removes what now stands at the target and renames the earlier file back. A step counts as started only after setting aside has succeeded. That order matters, because if the earlier file couldn't be renamed it is still at the target, and undo must not delete it. Conversely, a move that copied the file but couldn't remove the source reports false with a target present, and since that step is started, undo clears the target.

A directory at a target name needs explicit handling. Today QFile::remove refuses it and the share ends with SMTPBadMoveDest. A rename could well succeed on a directory, and then keep could not delete it with QFile::remove. So setAside returns false for a directory, and the key the caller sees is the same as now.

Restoring can itself fail, for instance if a network folder disappears in the middle. Then the earlier file still exists, but under a name the user has never seen. CShareResult already has a detail field meant for what went wrong, so undo returns the names it couldn't restore and strandedDetail turns them into that text. When everything is restored the detail stays empty, as it is today for this key.

Folders are the remaining trace. mkpath on the destination runs before prepare, so a failed or cancelled preparation currently leaves an empty folder, possibly with new parents. CreatedFolders notes which levels are missing before it calls mkpath and removes those levels, deepest first, unless it is told to keep them. It uses rmdir, which only removes empty folders, so anything another program put there in the meantime is safe. It is declared before SiteMove, so on every return path the files are taken back before the folders.

On success the order is run, then keep on the moves, then keep on the folders, and only after that the remembered folder list and the usage entry. keep deletes the set-aside files. If one of them can't be deleted I let the publish succeed, because the new site is complete and a stray extra file is not worth reporting the whole share as failed.

I leave publishing to a server alone. CRemoteSite offers logging on, making a path, an existence check and an upload, but no rename or delete, so a way back can't be built on it from here. For callers of publishToFolder the signature and the message keys stay the same. The one new prompt is for a page that exists without any of the image files, and a run with nobody to ask now gets a cancel there, since the headless answer for this style is Cancel.

Tests should pin down the Trip example: after Cancel the listing of the images folder equals the one before, and after Yes no previous-1 file remains. A second case puts a lone Trip.htm in the folder and expects exactly one question and unchanged contents after No. A third makes a directory named Collage.jpg in the images folder, answers Yes, and expects SMTPBadMoveDest with 1.jpg absent again. A last one publishes into a new nested folder, makes the preparation fail or be cancelled, and expects the new levels to be gone.

@@ -5,7 +5,9 @@
  * then builds the main page through CCollagePages and writes, mails, moves or uploads the files.
  * Each share path (preview, send, publish to folder or web) runs prepare first, which empties the
  * working folder and refills m_request and m_html; later steps read those members, so they reflect
- * only the last prepare. A failure returns a CShareResult holding a catalogue key and an optional
+ * only the last prepare. Publishing to a folder asks before it touches any file there, and takes
+ * its steps back when it is cancelled or a move fails.
+ * A failure returns a CShareResult holding a catalogue key and an optional
  * detail, and a cancellation returns one with cancelled set. The ShareMail functions turn SMTP
  * errors into text and send the invitation and test messages over connections of their own.
  */
@@ -31,6 +33,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The events the update service hears of with its next check.
@@ -41,6 +45,10 @@
 // Name of the rendered collage in the working folder; it becomes the request's collageFile, the
 // attachment name and the uploaded file name.
 const QString kCollageFile = QStringLiteral("Collage.jpg");
+
+// Added, with a number, to the name of a file that a folder publish replaces, for as long as the
+// publish can still be taken back.
+const QString kPreviousSuffix = QStringLiteral(".previous-");
 
 // Runs the progress window for the length of a scope.
 class ProgressRun
@@ -60,6 +68,45 @@
     CProgress& m_progress;
 };
 
+// Makes folders and removes the ones it made at the end of the scope, unless keep was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    // The deepest folder goes first. rmdir removes only empty folders, so a folder that something
+    // else has used in the meantime stays.
+    ~CreatedFolders()
+    {
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder and any missing parent folders. The missing ones are noted before mkpath
+    // runs, so that a path made only in part is removed as well.
+    bool make(const QString& path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a drive that isn't there is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        m_created += missing;
+        return QDir().mkpath(path);
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // parents before their subfolders
+};
+
 // Builds a failed result: only the catalogue key and the detail are set, and every other field
 // keeps the default of CShareResult.
 CShareResult failure(const QString& key, const QString& detail = {})
@@ -78,20 +125,109 @@
     return result;
 }
 
-// Replaces the file at `to` by the one at `from` (a rename, or a copy when
-// they lie on different file systems).
-bool moveReplacing(const QString& from, const QString& to)
-{
-    // The existing target is removed first because QFile::rename and QFile::copy both refuse to
-    // overwrite an existing file.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
+// Moves the file at `from` to `to` (a rename, or a copy when they lie on different file systems).
+// No file may stand at `to`, because QFile::rename and QFile::copy both refuse to overwrite one.
+bool moveFile(const QString& from, const QString& to)
+{
     if (QFile::rename(from, to))
         return true;
     // If the copy succeeds but the source can't be removed, the result is false even though the
-    // target now exists.
+    // target now exists; SiteMove::undo clears that target away.
     return QFile::copy(from, to) && QFile::remove(from);
 }
+
+// The moves that put a published site in place. They are collected first and then run together.
+// Files they replace are set aside beside their targets until keep is called; without it, the
+// destructor takes every move back.
+class SiteMove
+{
+public:
+    SiteMove() = default;
+    ~SiteMove() { undo(); }
+    SiteMove(const SiteMove&) = delete;
+    SiteMove& operator=(const SiteMove&) = delete;
+
+    void add(const QString& from, const QString& to) { m_steps.push_back({from, to, QString()}); }
+
+    // Whether any target exists already. Nothing is changed by asking.
+    bool replacesFiles() const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [](const Step& step) { return QFileInfo::exists(step.to); });
+    }
+
+    // Runs the moves in the order they were added and stops at the first that fails; the caller
+    // then takes the earlier ones back with undo. Called once.
+    bool run()
+    {
+        for (Step& step : m_steps) {
+            if (!setAside(step))
+                return false;
+            // Counted only now: until the earlier file is out of the way, the file at the target
+            // is that earlier file, and undo must not remove it.
+            ++m_started;
+            if (!moveFile(step.from, step.to))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the moves final and deletes the files set aside. One that can't be deleted stays
+    // under its new name, since the site itself is complete.
+    void keep()
+    {
+        for (const Step& step : m_steps) {
+            if (!step.previous.isEmpty())
+                QFile::remove(step.previous);
+        }
+        m_steps.clear();
+        m_started = 0;
+    }
+
+    // Takes the started moves back, the last one first: the new file is removed and the earlier
+    // one gets its name back. Returns the paths of earlier files that could not be put back.
+    QStringList undo()
+    {
+        QStringList stranded;
+        while (m_started > 0) {
+            const Step& step = m_steps[--m_started];
+            const bool cleared = !QFileInfo::exists(step.to) || QFile::remove(step.to);
+            if (!step.previous.isEmpty() && !(cleared && QFile::rename(step.previous, step.to)))
+                stranded << step.previous;
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+        QString previous; // where the earlier file at `to` went; empty when there was none
+    };
+
+    // Renames an existing target to a free name in the same folder, for example "Trip.htm" to
+    // "Trip.htm.previous-1". A folder in the target's place is refused.
+    static bool setAside(Step& step)
+    {
+        const QFileInfo target(step.to);
+        if (!target.exists())
+            return true;
+        if (target.isDir())
+            return false;
+        QString previous;
+        for (int number = 1; previous.isEmpty() || QFileInfo::exists(previous); ++number)
+            previous = step.to + kPreviousSuffix + QString::number(number);
+        if (!QFile::rename(step.to, previous))
+            return false;
+        step.previous = previous;
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_started = 0; // how many steps, from the front, undo has to take back
+};
 
 // Splits a path into folder names. Backslashes count as separators and empty segments are dropped,
 // so "/pub//site\\2024/" gives pub, site, 2024, and an empty path gives an empty list.
@@ -118,6 +254,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The detail of a failed folder publish: where the earlier files are that SiteMove::undo could not
+// put back. It is empty when all of them are in place again.
+QString strandedDetail(const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return {};
+    QString detail = QStringLiteral("Some earlier files could not be put back. They are kept as:");
+    for (const QString& path : stranded)
+        detail += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return detail;
 }
 
 } // namespace
@@ -413,10 +561,11 @@
 {
     if (!isPageName(target.pageName))
         return failure(QStringLiteral("SMTPPublishFolder"));
-    // cleanPath of an empty folder stays empty and is rejected; mkpath also creates any missing
-    // parent folders.
+    // cleanPath of an empty folder stays empty and is rejected; missing parent folders are made as
+    // well. Folders made here disappear again on every return before folders.keep().
     const QString folder = QDir::cleanPath(target.folder);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    CreatedFolders folders;
+    if (folder.isEmpty() || !folders.make(folder))
         return failure(QStringLiteral("SMTPBadFolder"));
 
     ProgressRun run(m_progress, ShareText::kCreatingFiles);
@@ -426,32 +575,33 @@
         return result;
     const QDir destination(folder);
     const QString imagesName = QFileInfo(target.pageName).completeBaseName() + ShareText::kImagesSuffix;
-    if (!destination.mkpath(imagesName))
+    if (!folders.make(destination.filePath(imagesName)))
         return failure(QStringLiteral("SMTPBadFolder"));
     const QDir images(destination.filePath(imagesName));
     const QString mainPage = QString::fromLatin1(CollagePageText::kMainPageFile);
-    // The overwrite question is asked at most once, at the first existing target, and a Yes covers
-    // every later file. Any other answer stops the loop, but files already moved stay where they
-    // are.
-    bool asked = false;
+    // The moves are only collected here. The object is declared after `folders`, so its files are
+    // taken back before the folders are removed.
+    SiteMove site;
     // Everything except the main page goes into the images folder: the collage, the photo images,
     // the photo pages and the navigation image.
     for (const QFileInfo& file : QDir(m_work.path()).entryInfoList(QDir::Files)) {
-        if (file.fileName() == mainPage)
-            continue;
-        const QString to = images.filePath(file.fileName());
-        if (QFileInfo::exists(to) && !asked) {
-            asked = true;
-            if (ask(QStringLiteral("SMTPOverwrite"), MsgStyle::QuestionYesNoCancel) != MsgButton::Yes)
-                return cancelled();
-        }
-        if (!moveReplacing(file.absoluteFilePath(), to))
-            return failure(QStringLiteral("SMTPBadMoveDest"));
+        if (file.fileName() != mainPage)
+            site.add(file.absoluteFilePath(), images.filePath(file.fileName()));
     }
     const QString pagePath = destination.filePath(target.pageName);
     // The main page moves last, under the name the user chose, into the destination folder itself.
-    if (!moveReplacing(QDir(m_work.path()).filePath(mainPage), pagePath))
-        return failure(QStringLiteral("SMTPBadMoveDest"));
+    site.add(QDir(m_work.path()).filePath(mainPage), pagePath);
+    // The overwrite question is asked once for the whole site, the main page included, while every
+    // file is still in the working folder. Any answer but Yes leaves the earlier files untouched.
+    if (site.replacesFiles()
+        && ask(QStringLiteral("SMTPOverwrite"), MsgStyle::QuestionYesNoCancel) != MsgButton::Yes)
+        return cancelled();
+    // The moves are taken back before the result is built, so that its detail can name any earlier
+    // file that could not be put back.
+    if (!site.run())
+        return failure(QStringLiteral("SMTPBadMoveDest"), strandedDetail(site.undo()));
+    site.keep();
+    folders.keep();
 
     // The folder is added to the remembered list and made the current choice only after every move
     // succeeded.
